A fast-path run that leaves the thread count at its default of one per processor is refused with the heap allocation error when the buffers and stacks of that many threads exceed the memory limits of the process. On a machine with many processors and a tight address-space or control-group limit, this turns away grids that a smaller number of threads could compute. Such a run should go ahead with as many threads as the memory allows, and be refused only when even one thread does not fit. A thread count that the caller sets explicitly should still be honoured or refused as it stands.

The memory check in runTransientErosion asks a single question: does memoryNeed(execution, nodeBound) fit in the current readings? On the fast path memoryNeed takes its thread count from threadCount(execution), and run.h documents a threads value of 0 as one per processor. The need grows with that count in two ways. FieldStream::workingBytes receives the count, and the address-space part adds (threads + 2) * threadStackBytes(). If the answer is no, the run ends with heapErrorMessage, even though the only thing that is too large may be a thread count nobody chose.

That is a poor reason to refuse a run. Under a plain count the grid decides the need, and a grid that is too large really is too large. Under the default count the processors of the machine decide part of it, so the same parameters can pass on a small machine and fail on a large one under the same limit. The fast path needs only one thread to work, because fieldstream.h requires threads >= 1, and the stream is documented to produce the text of the plain writer byte for byte. Fewer threads therefore cost time and should not change the results.

I put the decision in a function, threadsThatFit, which starts at the count threadCount gives and steps down until memoryNeed fits, returning nothing if no permitted count does. For this memoryNeed has to take the count as a parameter instead of working it out itself. The search is linear from the top. A bisection would assume that workingBytes never falls as threads are added, which is probably true but is not promised, and the linear search makes at most one cheap calculation per processor. The readings are taken once and passed in, so every candidate is judged against the same figures.

Only a defaulted count may shrink. When execution.threads is positive, the caller has asked for that number, probably to measure or test it, and quietly running with another would mislead them. In that case the lower bound of the search equals the wanted count and the loop makes exactly one attempt, which is today's behaviour. The plain path also gets one attempt, since its need does not depend on threads at all. Falling back from the fast path to the plain one would not help either, because the plain path holds the whole field and exists as the reference.

The chosen number must also be the number that runs. At present computeAndWriteFast calls threadCount(execution) again when it builds the FieldStream, so a reduced count used only in the check would be worse than none: the run would pass and then allocate for every processor. I pass the count as an int through computeAndReplace to computeAndWriteFast. The alternative is a copy of Execution with threads overwritten, but that copies the onProgress function for the sake of one integer and hides which count is the decided one.

Take 64 processors, stacks of 8 MiB and 512 MiB of address space left. With threads at 0, the present check wants 66 stacks, which is 528 MiB before any buffer, so the run is refused. With the search, 64 and 63 threads fail on the stacks alone, and the loop goes on to the first count whose stacks and resident part fit together; which count that is depends on workingBytes. With threads set to 64 under the same limit, the run is refused before and after. Where 64 threads fit, the first attempt succeeds and the stream gets 64 as it does now.

The INT_MAX comparison has to stay ahead of the search, because memoryNeed casts nodeCount to int. I keep its negated form, so a bound that is not a number is still refused. Both refusals keep heapErrorMessage. I print nothing when the count is reduced, since run.h describes err as carrying an error line for a failed run, and a successful run should not gain a warning there.

A test should lower RLIMIT_AS to a value between the need of one thread and that of the default count, then expect status 0 and the usual files from a default run. With the same limit and an explicit count that is too large, it should expect status 1 and the heap message. A limit too small for one thread should still refuse the default run. The first case needs a machine with several processors, so it probably has to be skipped elsewhere.

@@ -92,12 +92,12 @@
     return writeHistory(out, history);
 }
 
-// The same files from the field streamed on all threads (see FieldStream).
+// The same files from the field streamed on the given number of threads (see FieldStream).
 bool computeAndWriteFast(const RunParameters& p, const DepthGrid& grid, const Execution& execution,
-    ResultFile& out, std::ostream& err)
+    int threads, ResultFile& out, std::ostream& err)
 {
     std::vector<double> geothermTemp(static_cast<std::size_t>(grid.nodeCount()));
-    FieldStream stream(p, grid, threadCount(execution));
+    FieldStream stream(p, grid, threads);
     if (!writeGeotherms(out, p, grid, geothermTemp))
         return false;
 
@@ -124,14 +124,14 @@
 
 // What the chosen path holds at its peak for nodeCount nodes (at most INT_MAX): the plain path
 // the whole field, the fast path the stream's buffers and a few arrays of nodes; the fast path's
-// threads (the stream's, the file opener, the interrupt watcher) each reserve a stack.
-MemoryNeed memoryNeed(const Execution& execution, double nodeCount)
+// threads (the stream's, the file opener, the interrupt watcher) each reserve a stack. The
+// plain path has no use for the thread count.
+MemoryNeed memoryNeed(const Execution& execution, double nodeCount, int threads)
 {
     if (execution.path == Execution::Path::plain) {
         const double bytes = runMemoryBytes(nodeCount);
         return { bytes, bytes + threadStackBytes() };
     }
-    const int threads = threadCount(execution);
     // The node coordinates, the scratch that builds them and a geotherm.
     constexpr double nodeArrays = 3.0;
     const double resident = FieldStream::workingBytes(static_cast<int>(nodeCount), threads)
@@ -139,14 +139,31 @@
     return { resident, resident + (threads + 2) * threadStackBytes() };
 }
 
+// The number of threads with which a run over nodeCount nodes (at most INT_MAX) fits in memory,
+// or nothing when it does not fit. A count the caller chose is taken or refused as it is; the
+// default of one per processor gives way, down to a single thread, where memory is short.
+std::optional<int> threadsThatFit(
+    const Execution& execution, double nodeCount, const MemoryReadings& readings)
+{
+    const int wanted = threadCount(execution);
+    const bool mayReduce = execution.path == Execution::Path::fast && execution.threads <= 0;
+    const int fewest = mayReduce ? 1 : wanted;
+    for (int threads = wanted; threads >= fewest; --threads) {
+        if (fitsInMemory(memoryNeed(execution, nodeCount, threads), readings))
+            return threads;
+    }
+    return std::nullopt;
+}
+
 // Computes and writes the twelve temporaries, then puts them in place; the message of what
-// failed, or nothing.
+// failed, or nothing. threads is the number the fast path computes on.
 std::optional<std::string> computeAndReplace(const RunParameters& p, const DepthGrid& grid,
-    const Execution& execution, wholefile::ReplacementGroup& pending, std::ostream& err)
+    const Execution& execution, int threads, wholefile::ReplacementGroup& pending,
+    std::ostream& err)
 {
     ResultFile out(pending);
     const bool written = execution.path == Execution::Path::fast
-        ? computeAndWriteFast(p, grid, execution, out, err)
+        ? computeAndWriteFast(p, grid, execution, threads, out, err)
         : computeAndWritePlainly(p, grid, out);
     out.close(); // the last file has no next open to reveal a failed write-out
     if (!written || out.failed())
@@ -175,8 +192,10 @@
     const double nodeSpacing = nodeSpacingFor(p.erosionRate);
     const double nodeBound = nodeCountBound(p.maxDepth, nodeSpacing);
     // Node and time indices are ints.
-    if (!(nodeBound <= INT_MAX)
-        || !fitsInMemory(memoryNeed(execution, nodeBound), readMemoryReadings()))
+    if (!(nodeBound <= INT_MAX))
+        return fail(err, heapErrorMessage);
+    const auto threads = threadsThatFit(execution, nodeBound, readMemoryReadings());
+    if (!threads)
         return fail(err, heapErrorMessage);
 
     // Whatever stops the run, the temporaries written so far are removed.
@@ -193,7 +212,7 @@
         if (const auto error = checkDiskSpace(resultFileSizes(p, nodeCount)))
             return fail(err, *error);
         const DepthGrid grid = buildGrid(p.maxDepth, nodeSpacing);
-        if (const auto error = computeAndReplace(p, grid, execution, pending, err)) {
+        if (const auto error = computeAndReplace(p, grid, execution, *threads, pending, err)) {
             pending.discard();
             return fail(err, *error);
         }
